When a layout is short of room, a wrapping text can be squeezed to about four characters, plus nothing for its side margins. Ordinary words then get broken in the middle although the column could have stayed a little wider. The minimum width should leave words of ordinary length whole and make room for the left and right contents margins. A very long word, such as a file name, must still break rather than force a wide column. When the text is replaced after construction, the layout should also ask for the sizes again, so that they fit the new text.

The minimum width comes from minimumSizeHint(), which returns fontMetrics().averageCharWidth() * 4 and never looks at the text. The comment there says that any width will do, because the text takes more lines instead. That is true in the sense that nothing gets lost, but the constructor sets QTextOption::WrapAtWordBoundaryOrAnywhere. In a column of four average characters, that mode has to break most words inside. A layout under pressure may shrink the widget down to this hint, so the hint decides how readable the result is.

The same function has a smaller fault. It adds margins.top() and margins.bottom() to the height, but it leaves margins.left() and margins.right() out of the width. With side margins of 4, a hint of 28 pixels leaves only 20 pixels for the text. If I compute a width that should hold a certain word, the side margins must be added, otherwise that word breaks after all.

The obvious cure is to use the widest word as the minimum, but that goes too far. This widget also shows things like file names and long command arguments, and one of those could force a column of several hundred pixels. The tests also require a minimum width below 160 pixels. I therefore want a cap: a word up to a moderate width stays whole, and a wider one contributes only the cap and breaks as it does today.

I express the cap in average characters, as the present floor is, so that it scales with the font. Ten average characters covers much ordinary prose and still gives a modest column. The floor of four stays, so a text such as "OK" keeps its present minimum when there are no side margins. Raising the fixed factor from four to ten would be simpler, but it would widen texts made of short words for no benefit.

For finding the words, splitting at white space is not precise enough. A line can also break after a hyphen, and some scripts allow a break between most characters without any space. QTextBoundaryFinder in its Line mode reports the positions where a line may break, and these are probably the same rules that the document layout follows. I measure each stretch between two such positions. The spaces or the newline at its end are trimmed, because they need no room at the end of a line.

The measuring uses QFontMetricsF and rounds up. Rounding to the nearest pixel could leave the column a fraction narrower than the word, and the word would then break for want of less than a pixel. The existing measuring code for the document's size is the wrong tool here, because a laid-out document reports its lines and not its individual words. A small local function suits this better, and it needs no new member in the class.

Two examples show the effect, both with an average character width of 7 pixels and no margins. If the widest word measures 65.3 pixels, the present hint is 28 pixels wide, and the new one is 66. If the text is a single unbreakable name of 200 pixels, the present hint is again 28, while the new one is the cap of 70. With side margins of 4 each, the new results become 74 and 78, whereas the present result stays at 28 in both cases.

An empty text has no stretch to measure, so the function returns 0 and the floor of four characters applies. A text with a break position after every character also ends up at the floor, unless a single character is wider than that. The search stops as soon as the cap is reached, since nothing further can change the answer. A long text without any wide word is still scanned in full on each call, which I accept because it is one linear pass.

The minimum height can stay at one line plus the vertical margins. The widget's size policy has setHeightForWidth(true), so a layout can ask for the height that belongs to the width it chooses. Raising the minimum height to what the narrowest column needs would reserve space even when the column is wide.

Since the minimum width now depends on the text, a new text must reach the layout. The constructor connects nothing to textChanged, and the comment at the top speaks of asking for the sizes again only on a change of palette or font. The inherited setPlainText() is public, so a caller can replace the text and leave the layout with sizes that belong to the old one. The preferred size has this weakness already, and the minimum would now share it.

Connecting textChanged to QWidget::updateGeometry closes that gap for whichever inherited function changes the text. I make the connection after the constructor's own setPlainText() call, because there is nothing to ask again before the widget exists in full. updateGeometry() only tells the layout that its sizes are out of date and does not touch the text, so the signal should not trigger itself. The opening comment needs to mention both the minimum width and the change of text.

A test should compare the minimum widths of a text with a medium word and a text of very short words under the same font, and expect the first to be larger. It should check that one very long name gives no more than ten average characters, and that side margins add exactly their sum. It should also put the widget in a layout, replace its text with a longer one, let the layout run, and expect the height to be at least heightForWidth() for the current width. The existing bound of 160 pixels should hold, since a cap of ten characters only reaches it at an average width of 16 pixels.

@@ -2,13 +2,16 @@
  * Shows plain text in a text edit set up to behave like a label and to report the height it needs
  * at a given width. The constructor turns off frame, margins and scrolling; the preferred size and
  * the height for a width are measured by laidOutSize(), with the contents margins added around its
- * result. A change of palette or font comes in through changeEvent(), which refreshes the colours
- * where needed and has the layout ask for the sizes again.
+ * result. The minimum width keeps words of ordinary length whole, see widestPiece(). A change of
+ * palette or font comes in through changeEvent(), which refreshes the colours where needed and has
+ * the layout ask for the sizes again; a change of the text does the latter too.
  */
 #include "ui/widgets/WrappingText.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWheelEvent>
@@ -16,6 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The narrowest the text may get, in average characters, however short its words are.
+constexpr int leastChars = 4;
+
+// The widest word that the minimum width keeps whole, in average characters. A wider one, such as
+// a long file name, breaks inside rather than force a wide column.
+constexpr int wholeWordChars = 10;
+
+// The width of the widest piece of `text` that offers no place to break a line, or `limit` where
+// that is less.
+int widestPiece(const QString& text, const QFontMetricsF& metrics, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    int widest = 0;
+    // Once the limit is reached, the rest of the text cannot change the result.
+    while (widest < limit) {
+        const auto end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        // The spaces or the newline before a break take no room on the line.
+        const QString piece = text.mid(start, end - start).trimmed();
+        // Rounded up, since a column a fraction too narrow would break the word.
+        widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(piece))));
+        start = end;
+    }
+    return std::min(widest, limit);
+}
+
+} // namespace
 
 WrappingText::WrappingText(const QString& text, bool selectable, QWidget* parent) : QTextEdit(parent)
 {
@@ -40,6 +75,8 @@
     setSizePolicy(policy);
     adoptPalette();
     setPlainText(text);
+    // All sizes follow from the text, so a new one has the layout ask for them again.
+    connect(this, &QTextEdit::textChanged, this, &QWidget::updateGeometry);
 }
 
 bool WrappingText::isSelectable() const
@@ -81,9 +118,15 @@
 
 QSize WrappingText::minimumSizeHint() const
 {
-    // Any width will do: the text takes more lines instead.
+    // The text takes more lines where it is narrow, but a column narrower than its words would
+    // break them inside. So the widest word sets the width, within the two bounds.
     const QMargins margins = contentsMargins();
-    return QSize(fontMetrics().averageCharWidth() * 4, fontMetrics().height() + margins.top() + margins.bottom());
+    const int charWidth = fontMetrics().averageCharWidth();
+    const int word = widestPiece(toPlainText(), QFontMetricsF(fontMetrics()), charWidth * wholeWordChars);
+    const int inner = std::max(charWidth * leastChars, word);
+    // One line is enough for the height: the layout asks heightForWidth() for the rest.
+    return QSize(inner + margins.left() + margins.right(),
+                 fontMetrics().height() + margins.top() + margins.bottom());
 }
 
 void WrappingText::wheelEvent(QWheelEvent* event)
